When the service starts, a terminal that connects after the listener's port opens but before any equipment has joined it is turned away, even when its address is allowed. Such a connection should wait and be judged once the first equipment has joined. The same should hold after the last equipment leaves: new connections wait until another joins or the listener closes. Otherwise a restart refuses legitimate terminals.

Opening the port and joining a driver are two separate steps on the worker. `escutar` calls `listen`, which starts accepting at once, while `m_drivers` is only filled later, when `anexar` runs. Between the two, the worker's event loop is free to handle `newConnection`. A terminal taken in that gap reaches the last test of `driverDe`, where `m_drivers.empty()` alone makes the answer null, whatever `hostsPermitidos` says. The accept code probably treats null as a forbidden address and drops the socket. That contradicts the comment above the backlog setting, which says a burst of terminals at a service restart waits in the queue rather than for a retry.

I want the server to accept only while a driver is present. `QTcpServer` already offers `pauseAccepting` and `resumeAccepting`, and connections that arrive during a pause stay in the system's queue, whose size this code already sets from `maxConexoesLeitoras`. Passing the first driver into `escutar` would also close the gap at startup, but it would mix opening with joining and do nothing for the moment when the last driver leaves. Making `driverDe` return something else for an empty list is worse, since there really is no lane to serve the terminal and the check is still needed for terminals that are already connected.

A small member, `ajustarAceite`, derives the state from `m_drivers`, so the three places that matter cannot disagree: after a successful `listen`, after `push_back` in `anexar`, and after `erase_if` in `desanexar`. The pause in `escutar` happens in the same call as `listen`, before control returns to the event loop, so no connection can slip through. Resuming again when a second driver joins is harmless. In `anexar` the driver is added first, so when the queued connections are announced there is already a lane to judge them by.

Take a terminal at 127.0.0.1, which the default allow list includes, connecting just after the port opens. At present `m_drivers` is empty and `driverDe` gives null. With the pause, the connection waits until `anexar` has added the driver, and `driverDe` then gives that driver. For a terminal at 192.168.0.10 that is neither on the service's list nor the address of a joined driver, the answer is still null; it simply comes after the first driver has joined. A failed `listen` keeps its present result: the error text is filled in, the server is reset and false is returned.

When the last driver leaves, a new connection is no longer answered with an immediate refusal; it waits for another driver or ends when the server is destroyed. A test should hold the worker between opening and joining, connect an allowed terminal, and check that the greeting arrives after the join. It should also check that a terminal outside the list is still refused once a driver is present.

@@ -102,7 +102,9 @@
 // The socket server of one port and the terminals connected to it, on a thread of its own.
 // Drivers join and leave it; a terminal is served with the lane of the driver whose address
 // is the terminal's, else with the lane of the first driver that joined. It keeps the service
-// settings of the driver that opened it: the drivers of one service share them.
+// settings of the driver that opened it: the drivers of one service share them. While no
+// driver is joined, new connections wait in the port's queue: there is no lane to judge
+// or serve them by.
 class TEscutaGertec {
 public:
     // The process's listener of `porta`, opened when there is none. Null, with the reason in
@@ -141,10 +143,14 @@
         // A burst of terminals (the service restarting) waits in the queue, not for a retry.
         m_server->setListenBacklogSize(m_ambiente.portaServico.maxConexoesLeitoras);
         QObject::connect(m_server.get(), &QTcpServer::newConnection, this, [this] { aceitar(); });
-        if (m_server->listen(QHostAddress::Any, porta)) return true;
-        erro = m_server->errorString();
-        m_server.reset();
-        return false;
+        if (!m_server->listen(QHostAddress::Any, porta)) {
+            erro = m_server->errorString();
+            m_server.reset();
+            return false;
+        }
+        // Before the event loop runs again: no terminal is taken ahead of the first driver.
+        ajustarAceite();
+        return true;
     }
 
     quint16 porta() const { return m_server->serverPort(); }
@@ -153,12 +159,14 @@
     {
         const QString primeiro = m_drivers.empty() ? QString() : m_drivers.front().driver->NomeEquipamento();
         m_drivers.push_back({driver, qv::net::HostAllowList::parse(driver->IPEquipamento())});
+        ajustarAceite();
         return primeiro;
     }
 
     void desanexar(const TQVPEquip_GertecBuscaPrecoG2* driver)
     {
         std::erase_if(m_drivers, [driver](const Membro& membro) { return membro.driver == driver; });
+        ajustarAceite();
     }
 
 private:
@@ -175,6 +183,17 @@
         }
         if (m_drivers.empty() || !m_ambiente.portaServico.hostsPermitidos.allows(peer)) return nullptr;
         return m_drivers.front().driver;
+    }
+
+    // Takes connections only while a driver is joined; the others stay in the port's queue
+    // and are announced when accepting resumes.
+    void ajustarAceite()
+    {
+        if (m_drivers.empty()) {
+            m_server->pauseAccepting();
+        } else {
+            m_server->resumeAccepting();
+        }
     }
 
     TCartoesGertec& cartoes()
